In `RomCart::add()`, the choice of each I/O page's store, read and peek handlers is packed into nested conditional expressions, and the peek rule sits apart in the `io_source_t` initializer. The shared handlers come from three parallel tables. Make the rules for one page readable in one place, separate from registration, so they can be checked and changed safely. Every page must keep the handlers it gets today.

Inside its loop, `RomCart::add()` does two jobs at once. It decides which handlers a page gets, and it builds the `io_source_t` that carries them. The store choice is a chain of two conditional operators on one line: `own_store` wins, then `kStores[n]` if `store.enabled` is at least 0, otherwise null. The read choice has the same shape with an extra `|| p.answers`, so the reader has to work out precedence to follow it. The peek choice appears only further down, as `read != nullptr ? kPeeks[n] : nullptr` in the middle of a long positional initializer. The three rules belong together, but nothing in the code groups them, and neither do the three tables `kStores`, `kReads` and `kPeeks`, which share one index.

I want one record holding a page's store, read and peek pointers, one table of two such records for the shared instances, and one function that applies the rules to a `RomCartPage`. The function starts from the shared record of page `n`, replaces a pointer where the module has its own handler, and clears it where the page has no use for it. Only splitting the conditionals into `if` statements inside the loop would help the layout, but it would leave the tables parallel and make the loop longer. A member function of `RomCart` would need a declaration in the header, and the choice needs nothing from the object beyond the page, so a function in the unnamed namespace is enough.

The case that needs care is peek. Today it depends on the final read pointer, not on whether the shared read handler is in use. A page with `own_read` therefore still gets the shared `page_peek` instance, and a page without any read handler gets a null peek. In the new function, the branch for `own_read` has to leave peek alone, and the branch that clears read has to clear peek as well. The test that skips a page stays in `add()`, because whether a page gets a source at all is a registration matter.

Take page 1 with `answers` set, both switches at their default -1 and no handlers of its own. Today it gets a null store, `page_read<1>` and `page_peek<1>`. The new function clears only the store, so the result is the same. Take page 0 with `store.enabled` 0, `read.enabled` -1, `answers` false and no own handlers. Today that gives `page_store<0>` with null read and peek, and the new function clears exactly those two.

Tests should pin down those two combinations, a page with `own_read` that keeps the shared peek, and a page with nothing set, which must still be skipped. The type and the function stay local to the file, so the modules that fill in `RomCart` records need no change.

@@ -74,11 +74,37 @@
     return 0;
 }
 
-// Indexed by page, 0 for $DE00 and 1 for $DF00, so that add() can pick the right instance inside
-// its loop.
-constexpr void (*kStores[2])(uint16_t, uint8_t) = {page_store<0>, page_store<1>};
-constexpr uint8_t (*kReads[2])(uint16_t) = {page_read<0>, page_read<1>};
-constexpr uint8_t (*kPeeks[2])(uint16_t) = {page_peek<0>, page_peek<1>};
+// The handlers of one I/O page's source.
+struct PageHandlers {
+    void (*store)(uint16_t, uint8_t);
+    uint8_t (*read)(uint16_t);
+    uint8_t (*peek)(uint16_t);
+};
+
+// The shared handlers, indexed by page, 0 for $DE00 and 1 for $DF00.
+constexpr PageHandlers kShared[2] = {
+    {page_store<0>, page_read<0>, page_peek<0>},
+    {page_store<1>, page_read<1>, page_peek<1>},
+};
+
+// A handler of the module's own wins over the shared one, and a shared one without a use is null.
+// The peek is always the shared one; it goes with any read handler, the module's own included.
+PageHandlers page_handlers(const RomCartPage &p, unsigned int n)
+{
+    PageHandlers h = kShared[n];
+    if (p.own_store != nullptr) {
+        h.store = p.own_store;
+    } else if (p.store.enabled < 0) {
+        h.store = nullptr;
+    }
+    if (p.own_read != nullptr) {
+        h.read = p.own_read;
+    } else if (p.read.enabled < 0 && !p.answers) {
+        h.read = nullptr;
+        h.peek = nullptr;
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -103,17 +129,14 @@
     io_source_t **slots[2] = {&entry.io1, &entry.io2};
     for (unsigned int n = 0; n < 2; n++) {
         const RomCartPage &p = pages[n];
-        // A handler of the module's own wins over the shared one. A page that neither switches nor
-        // answers ends up with null, and with both null it gets no source at all.
-        auto store = p.own_store != nullptr ? p.own_store : p.store.enabled >= 0 ? kStores[n] : nullptr;
-        auto read = p.own_read != nullptr ? p.own_read
-                    : p.read.enabled >= 0 || p.answers ? kReads[n] : nullptr;
-        if (store == nullptr && read == nullptr) {
+        const PageHandlers h = page_handlers(p, n);
+        // A page with neither a store nor a read handler gets no source at all.
+        if (h.store == nullptr && h.read == nullptr) {
             continue;
         }
         uint16_t first = (uint16_t)(0xde00 + n * 0x100);
         io[n] = {name, IO_DETACH_CART, nullptr, first, (uint16_t)(first | 0xff), 0xff, p.answers ? 1 : 0,
-                 store, read, read != nullptr ? kPeeks[n] : nullptr,
+                 h.store, h.read, h.peek,
                  dump.label != nullptr ? page_dump : nullptr, id, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
         *slots[n] = &io[n];
     }
